A DWT import imposes the open and closed resolutions without saying what they did. Brief dwells are joined to a neighbour or dropped, and the standard output still gives only the number of dwells in each segment. Please have each DWT import print, per file, how many dwells began an entry, were joined, were dropped, or were not taken because a list was full. Conditional open times should print how many openings were examined and kept. An interval list chosen in the dialog should print how many values were read, and say when a single value counts as none. The lists themselves, the popups and the return values must stay the same.

The import has a progress pass and a pass that builds the lists. The progress pass prints a seeking count and a found count for each segment, and its own comment says that both are the segment's dwell count. The pass that matters comes afterwards, when f_openres and f_closedres decide which dwells become entries. Nothing is printed about that pass, so the output says "found" for dwells that may never reach a list as entries of their own.

That pass has several quiet outcomes. A closed dwell shorter than f_closedres is added to the opening before it, and it is dropped when no entry of the segment precedes it. An open dwell shorter than f_openres is treated the same way with respect to the closed list. Dropping happens simply because no branch matches, so there is no statement in the present loop where a reader, or a counter, could see it.

A concrete segment shows the gap. With both resolutions at 0.1, take closed 0.05, open 2.0, closed 0.05, open 1.0, closed 4.0. The first closure is dropped, the opening of 2.0 begins an entry, the next closure and the opening of 1.0 join it, and the closure of 4.0 begins a closed entry. The lists gain one opening of 3.05 and one closure of 4.0, while the progress line speaks only of five dwell times.

Under the new lines the lists gain the same 3.05 and 4.0, and the activation still gets a duration of 7.1 and an open time of 3.05. The account then says that one dwell began an opening, one began a closure, one continued an entry, one brief closure was joined to an opening, no brief opening was joined to a closure, and one dwell was dropped. Those six counts add up to the five dwells of the segment.

I could scatter counters through the existing nested loop, but it already tracks previous, full, D and A together, and the dropped case has no branch to count in. I prefer to move the rule for one dwell into a small class, ResolutionPass, with one function for closed dwells and one for open dwells. Every path through them then either counts the dwell in exactly one place or reports a full list. The loop over the segments keeps only the limits and the activation totals.

The move must not alter the joining. The present code tests `s != 0` beside `previous == 1` and `previous == 0`. Since previous is set to -1 at the start of each segment, it can hold 0 or 1 only after an earlier dwell of that segment, so the index test adds nothing and the class does without it. The order of the comparisons stays, including that a dwell continuing its own kind is joined before its length is looked at.

A full list needs care. Today the duration is added to D before the append fails, an opening goes into its class list before the open list refuses it, and the partly read segment still reaches putActivation. I keep all three. The refused dwell is left out of the counts, so the number not taken is the file's dwell total minus the six counts, and it covers both the rest of that segment and the segments after the stop.

The account also helps with the existing warning, whose text speaks only of openings even though the closed list can be the one that fills. I leave that text alone and let the printed line say that a dwell list is full, followed by the sizes of both lists. When an import appends to lists already in place, those sizes include the earlier entries, while the counts above them belong to the one file.

There is a second silent limit in the same pass. An opening enters a class list only if its class is at most NUM_AMPLITUDE_CLASSES and that list is below INTERVAL_LIST_CAPACITY; otherwise it is skipped without a word. This is separate from the open list, because such an opening can still begin or lengthen an entry there. I therefore count it apart from the six outcomes and print the line only when the count is above zero.

The conditional open times have the same gap in a simpler form: an empty result looks the same whether the file has no openings or the bounds exclude them all. With bounds 1 and 5 and f_corropenres 0.1, the dwells closed 2, open 3, closed 7, open 4 keep only the 3 in preceding mode. Today that gives a list of one value and no explanation. The new line says that one open time is kept from two openings, and it names the bounds and the mode.

The two modes apply one condition to a closed time and an open time, and they differ only in which of the two dwells comes last. Writing the condition once keeps the count and the rule in one function. In following mode, two closed dwells in a row can both match the same opening, and that opening is then taken twice. I keep this, since the task concerns the account and not the selection, so the kept number can exceed the number of openings in such a file.

For an interval list chosen in the dialog, a list that ends with fewer than two values is cleared. A file holding one number, read in replace mode, therefore leaves the list empty with no hint. The new output gives the number of values read and the number of entries kept before them, and adds a line when the total is exactly one. An empty file needs no such line, because zero values read already explains the result.

I choose the standard output because the segment progress already goes there. A popup after each import would demand a click for something that is usually routine, and it would probably upset tests that answer popups from a script. The accounts are printed while the result is still being built, as the progress is, so a command that later runs out of memory may have printed one. The single-channel dialog imports several files by calling importDwtSegmentsAside for each, which gives one account per file, and this is why the path is printed.

Tests should pin the five-dwell example for its lists and its captured output, and add a brief opening between two closures, which lengthens the closed entry. The conditional example deserves both modes: preceding keeps one value, and following keeps none, because the 3 is followed by a closure of 7 and the 4 by nothing. A chosen interval file with one value should still leave an empty list and print the extra line.

@@ -1,4 +1,5 @@
-// Dwell-time files into the single-channel lists (see dwell_imports.h).
+// Dwell-time files into the single-channel lists (see dwell_imports.h). The DWT imports and the
+// interval lists chosen in a dialog tell on the standard output what became of the values read.
 #include "singlechannel/dwell_imports.h"
 
 #include <algorithm>
@@ -49,7 +50,8 @@
     return o;
 }
 
-// Second pass: progress on the standard output.
+// Second pass: progress on the standard output, before the resolutions are imposed
+// (printResolutionAccount tells what they did).
 void printProgress(const std::vector<DwtSegment>& segments) {
     // The seeking and found counts are both the segment's dwell count; only negative durations are
     // printed between them.
@@ -62,6 +64,47 @@
     std::fflush(stdout);
 }
 
+// What became of the dwells of one DWT file: a dwell that was taken counts in exactly one of the
+// first six.
+struct DwellAccount {
+    long long openings = 0;        // began an entry of the open list
+    long long closures = 0;        // began an entry of the closed list
+    long long continued = 0;       // lengthened an entry of their own kind
+    long long briefClosures = 0;   // below f_closedres, added to the opening before them
+    long long briefOpenings = 0;   // below f_openres, added to the closure before them
+    long long dropped = 0;         // too brief, with no entry of their segment before them
+    long long unclassed = 0;       // openings that no amplitude class list took
+};
+
+void printResolutionAccount(const char* path, const std::vector<DwtSegment>& segments, const DwellAccount& a,
+                            const DwellListsAside& lists) {
+    long long dwells = 0;
+    for (const DwtSegment& seg : segments) dwells += static_cast<long long>(seg.dwells.size());
+    const long long taken =
+        a.openings + a.closures + a.continued + a.briefClosures + a.briefOpenings + a.dropped;
+    std::printf("Dwell times of %s: %lld, resolutions %g ms (open) and %g ms (closed) \n", path ? path : "", dwells,
+                static_cast<double>(f_openres), static_cast<double>(f_closedres));
+    std::printf("  %lld began an opening, %lld began a closure, %lld continued one \n", a.openings, a.closures,
+                a.continued);
+    std::printf("  %lld brief closures joined to openings, %lld brief openings joined to closures, %lld dropped \n",
+                a.briefClosures, a.briefOpenings, a.dropped);
+    if (taken < dwells) std::printf("  ! %lld not taken: a dwell list is full \n", dwells - taken);
+    if (a.unclassed > 0) std::printf("  ! %lld openings are in no amplitude class list \n", a.unclassed);
+    std::printf("  the lists hold %d openings and %d closures \n", static_cast<int>(lists.open.size()),
+                static_cast<int>(lists.closed.size()));
+    std::fflush(stdout);
+}
+
+// `first` entries were kept in the list before the `count` values read.
+void printIntervalAccount(const std::string& path, bool open, int first, std::size_t count) {
+    const char* name = open ? "open" : "closed";
+    std::printf("Intervals of %s: %d read into the %s list after %d kept \n", path.c_str(), static_cast<int>(count),
+                name, first);
+    if (first + static_cast<int>(count) == 1)
+        std::printf("  ! a list of one value counts none: the %s list is empty \n", name);
+    std::fflush(stdout);
+}
+
 void warnListLimit() {
     ui::messagePopup("! Warning",
                      "You have tried to read more than the allowed number of openings; please contact "
@@ -76,6 +119,85 @@
     list.push_back(d);
     return true;
 }
+
+// The dwells of one DWT file taken one by one into the lists aside, with the resolutions imposed
+// and each dwell accounted for.
+class ResolutionPass {
+public:
+    explicit ResolutionPass(DwellListsAside& lists) : lists_(lists) {}
+
+    // Segments are separate activations (a Monte Carlo export has one per
+    // channel): a dwell is never joined to one of another segment.
+    void beginSegment() {
+        lists_.previous = -1;
+        duration_ = 0.0;
+        openTime_ = 0.0;
+    }
+    // Takes the next dwell of the segment. False when the list it would begin an entry of is full:
+    // the dwell is then not counted, and previous keeps its value.
+    bool take(const DwtDwell& dw) {
+        duration_ += dw.duration;
+        return dw.cls < 1 ? takeClosed(dw.duration) : takeOpen(dw.cls, dw.duration);
+    }
+    bool listFull() const {
+        return int(lists_.open.size()) > LIST_LIMIT || int(lists_.closed.size()) > LIST_LIMIT;
+    }
+    // The sum of every dwell of the segment, and of those counted as open in it, including brief
+    // closures joined to an opening.
+    double duration() const { return duration_; }
+    double openTime() const { return openTime_; }
+    const DwellAccount& account() const { return account_; }
+
+private:
+    bool takeClosed(float d) {
+        if (lists_.previous == 0) {
+            lists_.closed.back() += d;
+            ++account_.continued;
+        } else if (d >= f_closedres) {
+            if (!appendDwell(lists_.closed, d)) return false;
+            lists_.previous = 0;
+            ++account_.closures;
+        } else if (lists_.previous == 1) {
+            // For example, with f_closedres 0.1, the dwells open 2.0, closed 0.05, open 1.0 give
+            // one opening of 3.05: the brief closure and the next opening both join the first.
+            lists_.open.back() += d;
+            openTime_ += d;
+            ++account_.briefClosures;
+        } else {
+            ++account_.dropped;
+        }
+        return true;
+    }
+    bool takeOpen(int cls, float d) {
+        // Each class keeps its raw durations, with no resolution or joining, up to
+        // INTERVAL_LIST_CAPACITY.
+        if (cls <= NUM_AMPLITUDE_CLASSES && int(lists_.classOpen[cls].size()) < INTERVAL_LIST_CAPACITY)
+            lists_.classOpen[cls].push_back(d);
+        else
+            ++account_.unclassed;
+        if (lists_.previous == 1) {
+            lists_.open.back() += d;
+            openTime_ += d;
+            ++account_.continued;
+        } else if (d >= f_openres) {
+            if (!appendDwell(lists_.open, d)) return false;
+            openTime_ += d;
+            lists_.previous = 1;
+            ++account_.openings;
+        } else if (lists_.previous == 0) {
+            lists_.closed.back() += d;
+            ++account_.briefOpenings;
+        } else {
+            ++account_.dropped;
+        }
+        return true;
+    }
+
+    DwellListsAside& lists_;
+    DwellAccount account_;
+    double duration_ = 0.0;
+    double openTime_ = 0.0;
+};
 
 void copyOpenTimesToAllClasses() {
     // f_opentimes0 gets the whole merged open list, with its count clamped to 0..MAX_DWELLS.
@@ -141,72 +263,32 @@
     for (std::vector<float>& c : lists.classOpen) c.clear();
     lists.classesTaken = true;
     lists.maxActivation = 0.0f;
-    std::vector<float>& opens = lists.open;
-    std::vector<float>& closes = lists.closed;
-    int& previous = lists.previous;
+    ResolutionPass pass(lists);
     bool full = false;
     for (const DwtSegment& seg : segments) {
-        if (int(opens.size()) > LIST_LIMIT || int(closes.size()) > LIST_LIMIT) {
+        if (pass.listFull()) {
             full = true;
             break;
         }
-        // Segments are separate activations (a Monte Carlo export has one per
-        // channel): a dwell is never joined to one of another segment.
-        previous = -1;
-        // D sums every dwell of the segment; A sums the durations counted as open in it, including
-        // brief closures joined to an opening.
-        double D = 0.0, A = 0.0;
-        for (std::size_t s = 0; s < seg.dwells.size() && !full; ++s) {
-            const int k = seg.dwells[s].cls;
-            const float d = seg.dwells[s].duration;
-            D += d;
-            // A closed dwell, or one of class below 1, joins a closed run, or starts a closed
-            // entry when it is at least f_closedres long. If it is shorter and inside an opening,
-            // it is added to that opening; a short closure before any opening is dropped.
-            if (k < 1) {
-                if (previous == 0) {
-                    closes.back() += d;
-                } else if (d >= f_closedres) {
-                    // A full list ends this segment's loop and, through the check at the top, the
-                    // import. The dwell is not counted, and previous keeps its value.
-                    full = !appendDwell(closes, d);
-                    if (!full) previous = 0;
-                } else if (previous == 1 && s != 0) {
-                    // For example, with f_closedres 0.1, the dwells open 2.0, closed 0.05, open
-                    // 1.0 give one opening of 3.05, because the brief closure and the next opening
-                    // both join the first.
-                    opens.back() += d;
-                    A += d;
-                }
-            } else {
-                // Each class keeps its raw durations, with no resolution or joining, up to
-                // INTERVAL_LIST_CAPACITY.
-                if (k <= NUM_AMPLITUDE_CLASSES && int(lists.classOpen[k].size()) < INTERVAL_LIST_CAPACITY)
-                    lists.classOpen[k].push_back(d);
-                if (previous == 1) {
-                    opens.back() += d;
-                    A += d;
-                } else if (d >= f_openres) {
-                    full = !appendDwell(opens, d);
-                    if (!full) {
-                        A += d;
-                        previous = 1;
-                    }
-                } else if (previous == 0 && s != 0) {
-                    closes.back() += d;
-                }
+        pass.beginSegment();
+        for (const DwtDwell& dw : seg.dwells) {
+            // A full list ends this segment's loop and, through the check at the top, the import.
+            if (!pass.take(dw)) {
+                full = true;
+                break;
             }
         }
         // maxActivation ends as the longest segment total; for example, segments of 40 and 75 ms
         // give 75.
-        lists.maxActivation = std::max(lists.maxActivation, static_cast<float>(D));
-        derived->putActivation(D, A);
+        lists.maxActivation = std::max(lists.maxActivation, static_cast<float>(pass.duration()));
+        derived->putActivation(pass.duration(), pass.openTime());
     }
     // A list-full flag set by an earlier call stays set even if this call filled no list.
     lists.full = lists.full || full;
     lists.lastPath = path ? path : "";
     // The derived files are kept with the lists and committed when the lists are shown.
     lists.derived.push_back(std::move(derived));
+    printResolutionAccount(path, segments, pass.account(), lists);
     return true;
 }
 
@@ -281,6 +363,49 @@
 
 // ---------------------------------------------------------------- conditional
 namespace {
+
+// Takes the open times the correlation condition keeps into the open list of `lists`, until it is
+// full, and returns how many openings were examined.
+long long keepConditionalOpenings(const std::vector<DwtSegment>& segments, DwellListsAside& lists) {
+    const bool preceding = i_precedecorr != 0;
+    long long openings = 0;
+    for (const DwtSegment& seg : segments) {
+        if (int(lists.open.size()) > LIST_LIMIT) {
+            lists.full = true;
+            return openings;
+        }
+        float last = 0.0f;   // last closed (preceding mode) or open (following mode) duration
+        for (const DwtDwell& dw : seg.dwells) {
+            const bool open = dw.cls >= 1;
+            if (open) ++openings;
+            // Preceding mode decides at an opening, by the closed time before it; following mode
+            // at a closed time, for the opening before it. For example, with bounds 1 and 5 and
+            // resolution 0.1, closed 2 then open 3 keeps 3 in preceding mode.
+            if (open != preceding) {
+                last = dw.duration;
+                continue;
+            }
+            const float openTime = open ? dw.duration : last;
+            const float closedTime = open ? last : dw.duration;
+            if (f_minclosedcorr <= closedTime && closedTime < f_maxclosedcorr && openTime > f_corropenres &&
+                !appendDwell(lists.open, openTime)) {
+                lists.full = true;
+                return openings;
+            }
+        }
+    }
+    return openings;
+}
+
+void printConditionalAccount(const std::string& path, long long openings, const DwellListsAside& lists) {
+    std::printf("Conditional open times of %s: %d kept from %lld openings \n", path.c_str(),
+                static_cast<int>(lists.open.size()), openings);
+    std::printf("  longer than %g ms, %s a closed time from %g to below %g ms \n", static_cast<double>(f_corropenres),
+                i_precedecorr ? "after" : "before", static_cast<double>(f_minclosedcorr),
+                static_cast<double>(f_maxclosedcorr));
+    if (lists.full) std::printf("  ! the open list is full: the rest of the file was not taken \n");
+    std::fflush(stdout);
+}
 
 // The conditional open times of the file `choose` gives (false: none).
 int conditionalOpenTimes(const std::function<bool(std::string&)>& choose, bool takeName) {
@@ -300,41 +425,10 @@
             lists.open.clear();
             lists.closed = {};
             lists.keepClosed = true;
-            bool full = false;
-            for (const DwtSegment& seg : segments) {
-                if (int(lists.open.size()) > LIST_LIMIT) {
-                    full = true;
-                    break;
-                }
-                float last = 0.0f;   // last closed (preceding mode) or open (following mode) duration
-                for (const DwtDwell& dw : seg.dwells) {
-                    const bool open = dw.cls >= 1;
-                    // Preceding mode keeps an opening longer than f_corropenres whose previous
-                    // closed time lies in [f_minclosedcorr, f_maxclosedcorr); following mode keeps
-                    // an opening followed by such a closed time. For example, with bounds 1 and 5
-                    // and resolution 0.1, closed 2 then open 3 keeps 3 in preceding mode. last
-                    // starts at 0 in each segment.
-                    if (i_precedecorr) {
-                        if (!open) {
-                            last = dw.duration;
-                        } else if (f_minclosedcorr <= last && last < f_maxclosedcorr && dw.duration > f_corropenres) {
-                            full = !appendDwell(lists.open, dw.duration);
-                        }
-                    } else {
-                        if (open) {
-                            last = dw.duration;
-                        } else if (f_minclosedcorr <= dw.duration && dw.duration < f_maxclosedcorr &&
-                                   last > f_corropenres) {
-                            full = !appendDwell(lists.open, last);
-                        }
-                    }
-                    if (full) break;
-                }
-                if (full) break;
-            }
-            lists.full = full;
+            const long long openings = keepConditionalOpenings(segments, lists);
             // Only the interactive choice names the data file.
             if (takeName) lists.dataFile = path;
+            printConditionalAccount(path, openings, lists);
             return lists;
         },
         takeDwellListsAside, showDwellListsAside, [&path](MemoryEnd end) { return dwellImportWords(end, path); });
@@ -402,6 +496,7 @@
             list.insert(list.end(), read.begin(), read.end());
             // A list of one value counts none.
             if (list.size() < 2) list.clear();
+            printIntervalAccount(path, open, first, read.size());
             lists.keepClosed = open;
             lists.dataFile = path;
             if (!open) {
